The fuzz target hands the player the input only as raw queued bytes. To get past the checksum and sequence checks, a reply has to arrive correctly framed, summed and numbered, which random bytes almost never manage. The parsing of firmware, parameter, clock and memory replies therefore probably gets little coverage. For each input, besides the raw session, also run the player against a device that answers its requests with well-formed frames. The input should supply the reply payloads and decide whether an acknowledgement carries a wrong sequence number. The handle-release check must hold in both sessions, and the raw session must stay as it is.

Today the entry point turns the input into `bytes`, runs `decodeFrames(bytes)`, opens device 0 and calls `driver->inject(0, bytes)` before it constructs the `TsrDevice`. The player then reads only what was queued in advance, because nothing in these lines reacts to what the player writes. That is a good model of a noisy or silent device, but a poor model of one that talks the protocol and sends unexpected contents.

The cause is the shape of the protocol. A reply has to end with the BC BC marker, carry a length field that agrees with its bytes, sum correctly over 16 bits, and bear the expected code and sequence number. A mutation that changes one payload byte also breaks the checksum, so even a good seed decays quickly. The code that interprets payloads sits behind all of those conditions, and that is where odd lengths and values matter most.

The fake driver already has the right seam: a `FakeFtdiPeer` receives the bytes the host wrote and returns the device's answer. I write an `InputPeer` that runs those bytes through its own `TsrFrameReader`, decodes each finished request, and builds the answer with `TsrPacket::build` and `TsrPacket::frame`. The checksum and stuffing are then right by construction, and the sequence number comes from the request itself. The input only decides what a real device could vary.

I considered repairing the checksums inside the input before injecting it. That would not solve the sequence number, which depends on how many requests the player has sent by then, retries included. I also considered picking raw or answered mode from the first input byte. That would change the meaning of any saved input and give each input only half the coverage. Running two sessions per input costs some speed, but it keeps the raw session exactly as it is.

The answers follow the protocol that the player's header describes. The clock, firmware, parameter and memory requests get a reply with code `kTsrReplyBase` plus the command, followed by an acknowledgement; any other request gets the acknowledgement alone. For a reply, one input byte gives the payload length and that many following bytes give the payload. One more byte per request then decides the acknowledgement: if its low bit is set, the sequence number is one less than the request's. The player should skip such an acknowledgement and then find the queue empty, so this one bit probably reaches both the skip path and the retry path.

Take the input 00 04 30 00 01 00 00. In the raw session those seven bytes contain no BC, so no frame ever completes and the player gets no acknowledgement from them. In the answered session, assuming the open command comes first and the firmware request second, the leading 00 acknowledges the open command with its own sequence number. The 04 then makes a four-byte firmware payload of 30 00 01 00, and the final 00 acknowledges that request correctly. Read as a little-endian number the payload is 0x010030, which is the value of `kTsrSignedLocationFirmware`, so the input probably steers the coordinate handling as well.

Changing the leading 00 to 01 shows the other branch. The open command now gets an acknowledgement for the preceding sequence number, and the player presumably sends it again. That second request consumes the 04, whose low bit is clear, and is acknowledged properly. The mutation moves the rest of the input by one request, which is normal for this kind of input and leaves every frame well formed.

The input can run out in the middle of a session. `takeByte` then returns 0, which means an empty payload and a correct acknowledgement, so an empty input still produces a cooperative device. A length byte larger than what remains yields a shorter payload, because `left` stops at the end of the array. The longest reply is 16 header bytes plus 255 payload bytes, well below the 1024-byte frame limit, so the answers themselves never trip that limit. Over-long frames remain the raw session's job.

Both sessions need the same steps, so I move the opening, the queries and the cleanup into `runPlayer`, which takes the bytes to queue and the peer. It sets the peer on every call, passing null for the raw session, so a peer from the previous input cannot answer the next raw one. That assignment holds the driver's mutex, as the existing clearing of `pending` does. The peer itself must not lock that mutex, because the driver's header says one mutex covers the driver and its peers.

The check that `openHandleCount()` is 0 sits inside `runPlayer`, so it now holds after a session with valid answers as well as after a session of raw bytes. I add no check that the player ends up connected, since I would still have to confirm how it treats a strange firmware reply. The opening comment also has to say that the input is used in two ways, and `<memory>` becomes a direct include because the entry point calls `std::make_shared`.

@@ -2,7 +2,8 @@
 // reader (unstuffing, the 1024-byte limit), the packet decoder (length
 // field, checksum), and a player opened on a scripted handle whose every
 // read comes from the input (acknowledgements, firmware, parameter, clock
-// and memory replies). Invariants: a decoded packet's fields build a packet
+// and memory replies), once as raw bytes and once as the payloads of
+// well-formed answers. Invariants: a decoded packet's fields build a packet
 // that decodes to the same fields, a frame never exceeds the limit, and the
 // player releases its handle whatever it read.
 #include "fakeftdidriver.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,55 @@
     return driver;
 }
 
+// Answers the player's requests with well-formed frames. The input gives the
+// reply payloads and whether an acknowledgement has a wrong sequence number;
+// once it is used up, payloads are empty and acknowledgements right.
+class InputPeer : public FakeFtdiPeer
+{
+public:
+    explicit InputPeer(const QByteArray &input) : m_input(input) {}
+
+    QByteArray receive(const QByteArray &bytes) override
+    {
+        QByteArray answer;
+        for (char c : bytes) {
+            if (m_reader.feed(uchar(c)) == TsrFrameReader::More)
+                continue;
+            TsrPacket request;
+            if (TsrPacket::decode(m_reader.frame(), &request))
+                answer += answerTo(request);
+            m_reader.reset();
+        }
+        return answer;
+    }
+
+private:
+    QByteArray answerTo(const TsrPacket &request)
+    {
+        QByteArray answer;
+        const quint16 code = request.code;
+        if (code == UsbConstants::kTsrGetClock || code == UsbConstants::kTsrGetFirmware
+            || code == UsbConstants::kTsrGetParameter || code == UsbConstants::kTsrGetMemory) {
+            const int length = takeByte();
+            const QByteArray payload = m_input.left(length);
+            m_input.remove(0, length);
+            answer += TsrPacket::frame(TsrPacket::build(quint16(UsbConstants::kTsrReplyBase + code), request.sequence, payload));
+        }
+        const quint32 acknowledged = request.sequence - quint32(takeByte() & 1);
+        return answer + TsrPacket::frame(TsrPacket::build(UsbConstants::kTsrAck, acknowledged, QByteArray()));
+    }
+
+    int takeByte()
+    {
+        const int value = m_input.isEmpty() ? 0 : uchar(m_input.at(0));
+        m_input.remove(0, 1);
+        return value;
+    }
+
+    QByteArray m_input;
+    TsrFrameReader m_reader{UsbConstants::kTsrMaxFrameLength};
+};
+
 void decodeFrames(const QByteArray &bytes)
 {
     TsrFrameReader reader(UsbConstants::kTsrMaxFrameLength);
@@ -64,18 +115,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One session of the player: it reads the queued bytes, then what the peer
+// answers (a null peer never answers).
+void runPlayer(FakeFtdiDriver *driver, const QByteArray &queued, std::shared_ptr<FakeFtdiPeer> peer)
 {
-    static FakeFtdiDriver *driver = setUp();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    decodeFrames(bytes);
+    {
+        QMutexLocker lock(&driver->mutex());
+        driver->device(0).peer = std::move(peer);
+    }
 
     quint64 handle = 0;
     if (!driver->openByIndex(0, &handle))
-        return 0;
-    driver->inject(0, bytes);
+        return;
+    driver->inject(0, queued);
     {
         TsrDevice device(handle);
         device.latitudeText();
@@ -87,5 +139,16 @@
     check(driver->openHandleCount() == 0);
     QMutexLocker lock(&driver->mutex());
     driver->device(0).pending.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static FakeFtdiDriver *driver = setUp();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    decodeFrames(bytes);
+    runPlayer(driver, bytes, nullptr);
+    runPlayer(driver, QByteArray(), std::make_shared<InputPeer>(bytes));
     return 0;
 }
